When VELINTA_KEEP_FAILED is set, the scratch folder of a failed test is kept, but it says nothing about why the test failed, so whoever opens it later has to find the matching console output. The folder can also be lost. A parameterised test has slashes in its name, so its folder cannot be put in place and is deleted, and a failed copy to another file system ends the same way. A kept folder should carry the failures recorded so far, survive both cases, and have its final location printed on standard error.

The destructor of TempDir decides what happens to a scratch folder. If VELINTA_KEEP_FAILED is set and the current test has failed, it builds a target path from the suite name, the test name and the random folder name, creates the keep folder, and renames the scratch folder to the target. If the rename fails, it copies the folder and falls through to remove_all. The purpose is to leave evidence for a person, and that purpose is only half met today.

The first gap is that the kept folder contains only what the test left in it. Its name tells which test failed, but neither which assertion failed nor with what values. That text goes to the console, which may be long gone or mixed with the output of other tests by the time someone opens the folder. The destructor already holds the TestInfo and asks its result whether it has failed, so the same result can supply the recorded messages.

The second gap is worse, because the folder disappears. For a parameterised test, googletest reports names with slashes in them. Take VELINTA_KEEP_FAILED as /tmp/kept, a suite Sizes/FrameTest with a test Reads/0, and a scratch folder /tmp/velinta-test-a1B2c3. The present code builds /tmp/kept/Sizes/FrameTest.Reads/0-velinta-test-a1B2c3. Only /tmp/kept is created, so unless the folders in between happen to exist, the rename fails, the copy cannot create its top folder either, and remove_all deletes the original.

The same fall-through loses a folder with an ordinary name when the copy fails for another reason, such as a full disk or a socket file, which std::filesystem::copy does not handle. The error lands in ec, nobody looks at it, and the next call deletes the source. At best an incomplete copy is left. Deleting the original is only safe once the copy has reported success.

For the name, I replace each slash in the suite and test names with an underscore. The example then becomes /tmp/kept/Sizes_FrameTest.Reads_0-velinta-test-a1B2c3. The alternative is to create the parent folders of the target, but that scatters the kept folders over several levels, and one flat list is easier to look through. Two different tests could map to the same text after the replacement, but the random folder name at the end still keeps their folders apart. A name without slashes, such as Suite.Case, gives exactly the path it gives today.

For the explanation, I write a text file named velinta-failure.txt into the scratch folder before it is moved. Writing it first means that the rename and the copy both carry it along, and that it is also present when the folder has to stay where it was. The program's prefix in the file name makes a clash with a file of the test's own unlikely, which matters because WriteFile truncates an existing file. Its result is deliberately ignored: if the test has removed or locked its folder, keeping whatever is left is still the better outcome.

The report starts with the unmodified test name, since the folder name may have had its slashes replaced. The value or type parameter follows where there is one, because an index such as 0 says little by itself. After that come the failed parts of the result, each with file, line and message. Successes and skips are passed over by asking each part whether it failed. For a failed EXPECT_EQ in Suite.Case, the file therefore holds "test: Suite.Case", a blank line, and then the source position with the usual text of the comparison.

One detail needs care here. A part that googletest records without a source position, such as an exception it caught, returns a null pointer from file_name(). Streaming a null const char* is undefined behaviour, so the position is written only when the pointer is set, and the message is written in any case.

The report can only hold what has been recorded when the folder goes away. A TempDir that is a member of the fixture is destroyed after TearDown, so it sees failures from there too. One that is local to the test body is destroyed before TearDown, so later failures are missing from its report. A listener that runs at the end of a test would see them all, but it would have to be registered by every test program and would need the folder to outlive its owner. I accept the limit and state it in a comment.

On the failure path, I remember whether the rename succeeded and attempt the copy only when it did not. If ec is still set afterwards, the destructor returns without deleting, so the original survives in the temporary folder. Otherwise a renamed folder needs no cleanup, and a copied one goes on to remove_all as before. I do not delete an incomplete copy: its location appears in the message, and removing files inside the keep folder after an error seems riskier than leaving them.

Since the folder can now end up in one of two places, its location has to be told. I print one line to standard error, either with the target or with the original path, the target and the system's reason. This happens only when the variable is set and the test has failed, so ordinary runs print nothing new. The filesystem calls touched here keep using ec, in line with the rule that no exception should leave this destructor. The new code needs algorithm for std::replace and iostream for std::cerr.

A check of this would run a deliberately failing test in a child process with the variable pointing at an empty folder. It should pin down that a plain test yields the same folder name as today plus the report, that a parameterised one yields a single folder directly under the keep folder, and that the report contains the assertion's message. With a socket file in the scratch folder and the keep folder on another file system, the original should still exist afterwards and be named on standard error. Without the variable, the scratch folder should vanish as it does now.

@@ -4,7 +4,8 @@
  * variable is looked at first, and an empty one counts as unset. The source folder is found
  * through the build folder's cache, so it depends on the build folder unless its own variable is
  * set. Both are looked up once and kept in function statics. File reading is shared by the cache
- * lookup and the thread names, and both rely on a missing file reading as empty text.
+ * lookup and the thread names, and both rely on a missing file reading as empty text. A scratch
+ * folder that is kept after a failure also gets a text file that tells what failed.
  */
 #include "support/TestSupport.h"
 
@@ -15,9 +16,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,43 @@
 #include "platform/MessageRouter.h"
 
 namespace testing_support {
+
+namespace {
+
+// The file that a kept folder gets beside what the test left in it.
+constexpr const char* kReportName = "velinta-failure.txt";
+
+// Suite.Case as a single folder name. Parameterised and typed tests have slashes in their names:
+// Sizes/FrameTest.Reads/0 becomes Sizes_FrameTest.Reads_0.
+std::string FolderNameOf(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The test's full name, its parameter if it has one, and the failures recorded so far. Failures that
+// come after the folder is gone, such as those of TearDown for a folder local to the test's body, are
+// missing.
+std::string FailureReport(const ::testing::TestInfo& test)
+{
+    std::ostringstream out;
+    out << "test: " << test.test_suite_name() << "." << test.name() << "\n";
+    if (test.value_param()) out << "value: " << test.value_param() << "\n";
+    if (test.type_param()) out << "type: " << test.type_param() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // Null for a failure without a source line, such as an exception that left the test.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -45,22 +85,35 @@
     // Errors go into ec because an exception leaving a destructor would end the test program.
     std::error_code ec;
     // The folder of a failed test (a program's home holds its logs) is kept under $VELINTA_KEEP_FAILED, named
-    // after the test, when that is set.
+    // after the test and with a report of its failures inside, when that is set. Where it went is
+    // printed on standard error.
     const char* keep = std::getenv("VELINTA_KEEP_FAILED");
     // Null when no test is running, such as for a folder that outlives its test; the folder is
     // then simply removed.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (keep && *keep && test && test->result()->Failed()) {
+        // Written before the move, so that it goes wherever the folder goes. A folder that takes no
+        // report is still worth keeping, so the result is not looked at.
+        WriteFile(m_path + "/" + kReportName, FailureReport(*test));
         // The random folder name at the end, as in Suite.Case-velinta-test-a1B2c3, keeps two
         // folders of one test apart.
-        const std::string target = std::string(keep) + "/" + test->test_suite_name() + "." + test->name() + "-" +
+        const std::string target = std::string(keep) + "/" + FolderNameOf(*test) + "-" +
                                    m_path.substr(m_path.rfind('/') + 1);
         std::filesystem::create_directories(keep, ec);
         // A rename cannot cross file systems; it then fails, and the folder is copied and the
         // original removed below.
         std::filesystem::rename(m_path, target, ec);
-        if (!ec) return;
-        std::filesystem::copy(m_path, target, std::filesystem::copy_options::recursive, ec);
+        const bool renamed = !ec;
+        if (!renamed) std::filesystem::copy(m_path, target, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            // The copy failed too, for a full disk or a socket file in the folder perhaps: the
+            // original is then the only whole one and stays.
+            std::cerr << "Folder of the failed test kept in " << m_path << ", not copied whole to " << target
+                      << ": " << ec.message() << "\n";
+            return;
+        }
+        std::cerr << "Folder of the failed test kept in " << target << "\n";
+        if (renamed) return;
     }
     std::filesystem::remove_all(m_path, ec);
 }
